Early in a first boot, systemd keeps the text "uninitialized" in /etc/machine-id until the real id exists. `get_uuid` accepts that text as the machine uid and holds on to it for the life of the process, so values sealed then cannot be opened with the real id later.

Treat this placeholder as an identity that is not ready yet. The first call should keep retrying as it does after a failed read, later calls should look again, and the device public key should stand in meanwhile. Log lines should say why the look-up failed. Other ids must work as today.

`retry_step` exists because the platform may not have its identity ready early after boot. However, the only sign of "not ready" that it knows is an error from `hostos::machine().machine_uid()`. On Linux there is a second sign: systemd documents "uninitialized" as the content of /etc/machine-id while the first boot has not yet settled an id. `machine_uid` returns an error only when neither id file can be read or both are empty, so this text comes back as a success.

The consequence goes beyond one wrong answer. The retry loop passes any successful text to `cache_uid` and returns, and `cache_uid` fills the cache only when it is empty. So the first text read wins for the whole process, and a real id that appears a moment later is never picked up. `get_uuid` supplies key material for the sealing code in password_security.cpp, so a value sealed during that window is tied to a text that the next process no longer gets.

Take a first look-up that yields "uninitialized" while the second would yield "0123456789abcdef0123456789abcdef". At present attempt 0 succeeds, the placeholder is cached, and `get_uuid` returns its 13 bytes for the rest of the process. With the new behaviour attempt 0 is logged as a failure, the thread sleeps 50 ms, attempt 1 reads the real id and caches it, and `get_uuid` returns those 32 bytes. If the first read already gives the real id, both versions return the same bytes after one look-up.

There are two places that read the uid: the retry loop and the direct look-up in `get_uuid` after the cache turns out empty. Checking in only one of them would leave the other able to cache the placeholder. I therefore put the read, the check and the cache write into one function, `look_up_uid`, and let both places call it. `cache_uid` has no separate purpose after that, so its body moves into the new function, including the rule that an already cached uid is kept.

I considered filtering inside `machine_uid` instead, but that interface promises the text of the id file, and whether the text is fit for sealing is a question for this code. I also considered accepting the placeholder without caching it. That would let a later call find the real id, but the values sealed in between would still depend on a text that goes away. The device public key is the better stand-in, because values sealed with it open later through the unsealing fallback, as the header of `get_uuid` describes.

The failure needs a reason that can be logged. A `hostos::Result` carries only a `std::error_code`, and no system code describes this state well. `look_up_uid` therefore returns this library's own `Result<std::string>`, whose `Error` holds a message text. For a real read failure I use `Error::from_os`, which takes its text from `code.message()`, so the two existing log lines print the same words as before. For the placeholder they end with "the machine id is not initialized yet".

The comparison is exact and covers this one text. `machine_uid` already strips surrounding white space, so a trailing newline in the file does not matter. I do not want a general format check such as "32 hexadecimal digits": the existing tests expect an id like "first" to be accepted, and a machine with an unusual but stable id must keep its key material. A text that merely contains the word, such as "uninitialized-7", also still counts as an id.

There is a cost when the placeholder stays. The first call then runs through all its attempts, 8 or 16 of them with a 50 ms sleep after each, which makes 400 ms or 800 ms before the fallback, just as with an unreadable id. Each later call looks again and draws on the same failure log budget. A machine whose file says "uninitialized" permanently would move from that text to the device key, so values it sealed earlier under the placeholder would probably need to be set again. I accept that, since systemd means the text to be transient, and the retry loop and the fallback already handle an identity that is missing for good.

Tests should pin down three sequences with a replaced `Machine` and `Sleeper`. In the first, the placeholder is followed by a real id within the retry step, and the result is the real id after one 50 ms sleep. In the second, the placeholder lasts through the whole retry step: the call returns the public key, and a later call returns the real id once the machine reports it, which proves that nothing was cached. In the third, an ordinary read error still logs the system's own message, so that the switch of error type does not alter it.

@@ -8,6 +8,7 @@
 #include "libs/hostos/sleeper.h"
 #include "libs/hostos/user.h"
 #include "libs/qel_common/src/config/key_pair.h"
+#include "libs/qel_common/src/error.h"
 #include "libs/qel_common/src/log/log.h"
 #include "libs/qel_common/src/process_wide.h"
 #include "libs/qel_common/src/utf8.h"
@@ -17,16 +18,28 @@
 
 constexpr std::string_view LOG_TARGET = "qel_common";
 constexpr unsigned FAILURE_LOG_LIMIT = 30;
+// What systemd keeps in /etc/machine-id until the first boot has settled the real id, which
+// then takes the place of this text.
+constexpr std::string_view UNINITIALIZED_UID = "uninitialized";
 
-// Set at most once: the first uid read stays for the life of the process.
+// Set at most once: the first real uid read stays for the life of the process. Never holds
+// UNINITIALIZED_UID, which would hide the real uid once that is ready.
 constinit ProcessWide<std::optional<std::string>> MACHINE_UID_CACHE;
 // Raised once for every failed look-up that is logged, up to FAILURE_LOG_LIMIT.
 constinit ProcessWide<unsigned> MACHINE_UID_FAILURE_LOG_BUDGET;
 
-void cache_uid(std::string uid) {
+// One look-up of the machine uid, which also caches the uid it finds. The placeholder of a
+// machine that has no id yet counts as a failure: a value sealed with it could not be opened
+// with the real id later, while one sealed with the device key can still be unsealed.
+Result<std::string> look_up_uid() {
+  auto uid = hostos::machine().machine_uid();
+  if (!uid) return Error::from_os(uid.error());
+  // Exact: the text comes without surrounding white space.
+  if (*uid == UNINITIALIZED_UID) return Error("the machine id is not initialized yet");
   MACHINE_UID_CACHE.write([&](std::optional<std::string>& cached) {
-    if (!cached) cached = std::move(uid);
+    if (!cached) cached = *uid;
   });
+  return std::move(*uid);
 }
 
 std::string effective_user_name_or_unknown() {
@@ -36,16 +49,14 @@
   return name;
 }
 
-// The platform may not have its identity ready early after boot, so the first look-up of a
-// process tries several times before sealing falls back to the device key.
+// The platform may not have its identity ready early after boot (the id cannot be read, or
+// is still the placeholder), so the first look-up of a process tries several times before
+// sealing falls back to the device key.
 void retry_step() {
   int attempts = effective_user_name_or_unknown() == "root" ? 16 : 8;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    auto uid = hostos::machine().machine_uid();
-    if (uid) {
-      cache_uid(std::move(*uid));
-      return;
-    }
+    auto uid = look_up_uid();
+    if (uid) return;
     QEL_ERROR(LOG_TARGET, "Failed to get machine uid in macOS retry #{}: {}", attempt,
               uid.error().message());
     hostos::sleeper().sleep_for(std::chrono::milliseconds(50));
@@ -73,11 +84,9 @@
 std::vector<uint8_t> get_uuid() {
   RETRIED.get();
   if (auto cached = MACHINE_UID_CACHE.get()) return bytes_of(*cached);
-  auto uid = hostos::machine().machine_uid();
-  if (uid) {
-    cache_uid(*uid);
-    return bytes_of(*uid);
-  }
+  // The retry step found no uid, but it may have become ready since.
+  auto uid = look_up_uid();
+  if (uid) return bytes_of(*uid);
   if (take_failure_log_budget()) {
     QEL_ERROR(LOG_TARGET, "Failed to get machine uid: {}", uid.error().message());
   }
